A job's Done cannot safely call back into WorkerPool. While RunFinished or Drain is working through a batch, the jobs still waiting for their Done belong to no list that a nested call can reach. WaitForFinished can then report that nothing is left, and a nested Drain can return with jobs outstanding. Drain also lets a follow-up job submitted by a Done run to completion. Nested calls should reach those waiting jobs, and Drain should cancel follow-ups that have not started. Done order stays the same without nested calls; each job may be destroyed right after its own Done.

Done runs on the owner's thread inside one of the owner's calls, and Submit, Cancel, WaitForFinished and Drain are all meant for that same thread. It is therefore natural for a Done to submit the next piece of work or to wait for another job. The pool handles that badly today, because both places that run a batch of Dones first move the batch into a local deque.

RunFinished swaps finished_jobs_ into a local named finished and walks it. While the first entry's Done runs, the remaining entries exist only in that local. They still count in outstanding_, but they are neither queued, nor running, nor in finished_jobs_. A nested WaitForFinished, which is declared to return false at once when no job is queued or running, has no way to find them.

Take three finished jobs A, B and C, where A's Done calls WaitForFinished. At that moment outstanding_ is 2 and finished_jobs_ is empty, so with no other work the nested call returns false and B and C have not had their Done. The read-ahead code has loops that call WaitForFinished until a particular folder is done. If such a loop ran inside a Done and waited for B, it would spin forever, because the outer loop that holds B cannot advance.

Drain has the same weakness twice over. It swaps queued_ into a local named cancelled, so the later cancelled jobs are out of reach while an earlier one runs Done(false). Suppose R is running and Q1 and Q2 are queued, and Q1's Done calls Drain again. The inner call finds queued_ empty and waits for R, then WaitForFinished returns false and the loop stops. The inner Drain returns while outstanding_ is still 1 for Q2, although Drain promises that no job is left.

The second gap in Drain concerns follow-up jobs. The queue is emptied once, before any Done has run. If Q1's Done(false) submits F, nothing cancels F: the loop simply waits until a worker has run it. Drain is declared to cancel every job not started, so F should get the same treatment as Q1 if no worker has picked it up yet.

The remedy is to keep every job that awaits its Done in finished_jobs_ until the moment that Done is called. RunFinished takes one entry at a time under the mutex, releases the mutex, lowers outstanding_ and calls Done. In the A, B, C example, A's nested WaitForFinished now finds B and C in finished_jobs_ and runs both. The outer loop then finds the deque empty and returns. I record the size of finished_jobs_ on entry and take at most that many entries. Without that limit, Dones that keep submitting quick jobs could hold RunFinished in its loop indefinitely, whereas today's swap handles only what had finished on entry.

For Drain, the simple alternative is to pop one queued job at a time and call its Done(false). I reject it because the workers keep running during those calls, so a job that today is certain to be cancelled could start while an earlier Done is still executing. The whole queue has to be withdrawn under one lock. The withdrawn jobs then need a shared place to wait, and finished_jobs_ is the obvious one, except that RunFinished always passes true. A small CancelledJob wrapper solves this: its Done ignores the argument and calls Done(false) on the job it holds. A flag on Entry would also work, but it would change the class declaration for something that only Drain needs.

Order matters here. Today the cancelled jobs get their Done before the finished ones, in the order they were queued. Taking entries from the back of queued_ and pushing each to the front of finished_jobs_ keeps exactly that: with Q1 and Q2 queued and X already finished, the deque becomes Q1, Q2, X. Drain repeats the withdrawal on each round while outstanding_ is not 0, so in the earlier example F is cancelled if it is still queued when the next round begins. If a worker has already started F, Drain waits for it, as it does for R. The closing RunFinished call becomes unnecessary, since an outstanding_ of 0 means that no finished job still awaits its Done.

One small difference remains for callers. Today a batch of jobs is destroyed together when the local deque goes out of scope, whereas now each job is destroyed directly after its own Done, on the owner's thread and outside the mutex. A Done that always submits another job would still keep Drain from ending, and I leave that to the job's author.

Tests should pin down three cases. In the first, several jobs have finished and the first Done calls WaitForFinished, which must return true and deliver the others exactly once. In the second, a Done(false) calls Drain and must see outstanding() at 0 when that call returns. In the third, a pool with one thread is held by a gated job, and a cancelled job's Done submits a follow-up, which must receive Done(false) without running. The gate has to open only in the follow-up's Done, so that the worker cannot take the follow-up first.

@@ -1,9 +1,28 @@
 #include "walk/worker_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace brackenwold::walk {
+
+namespace {
+
+// Stands among the finished jobs for one that was cancelled before it
+// started, so that its Done(false) runs in turn with theirs.
+class CancelledJob : public WorkerPool::Job {
+ public:
+  explicit CancelledJob(std::unique_ptr<WorkerPool::Job> job)
+      : job_(std::move(job)) {}
+
+  void Run() override {}
+  void Done(bool) override { job_->Done(false); }
+
+ private:
+  const std::unique_ptr<WorkerPool::Job> job_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads)
     : max_threads_(max_threads),
@@ -69,12 +88,23 @@
 }
 
 void WorkerPool::RunFinished() {
-  std::deque<Entry> finished;
+  // No more than have finished by now, so that jobs submitted by a Done
+  // cannot keep the owner here.
+  std::size_t left = 0;
   {
     platform::MutexLock lock(mutex_);
-    finished.swap(finished_jobs_);
+    left = finished_jobs_.size();
   }
-  for (Entry& entry : finished) {
+  for (; left > 0; --left) {
+    // Taken one at a time: a Done may call the pool again, and that call
+    // has to find the jobs still waiting for theirs.
+    Entry entry;
+    {
+      platform::MutexLock lock(mutex_);
+      if (finished_jobs_.empty()) return;
+      entry = std::move(finished_jobs_.front());
+      finished_jobs_.pop_front();
+    }
     --outstanding_;
     entry.job->Done(true);
   }
@@ -98,18 +128,22 @@
 }
 
 void WorkerPool::Drain() {
-  std::deque<Entry> cancelled;
-  {
-    platform::MutexLock lock(mutex_);
-    cancelled.swap(queued_);
+  // A Done may submit further jobs, so the queue is emptied again on every
+  // round until no job is outstanding.
+  while (outstanding_ != 0) {
+    {
+      platform::MutexLock lock(mutex_);
+      // Withdrawn all at once, so that no worker starts one meanwhile, and
+      // put ahead of the finished jobs in the order they were queued.
+      while (!queued_.empty()) {
+        Entry entry = std::move(queued_.back());
+        queued_.pop_back();
+        entry.job = std::make_unique<CancelledJob>(std::move(entry.job));
+        finished_jobs_.push_front(std::move(entry));
+      }
+    }
+    WaitForFinished();
   }
-  for (Entry& entry : cancelled) {
-    --outstanding_;
-    entry.job->Done(false);
-  }
-  while (outstanding_ != 0 && WaitForFinished()) {
-  }
-  RunFinished();
 }
 
 void WorkerPool::Work() {
